The clip and refusal tests for drawTurned can pass while the drawing is wrong. The clip test is satisfied once any pixel inside the clip changes, so a misplaced picture there goes unnoticed. It also takes on trust that the layer reaches beyond the clip. The refusal test never looks at the Indexed8 target after drawTurned refuses it, although the file says refused targets are left as they were. Please make these tests prove what they claim, for both 32-bit formats and, when clipping, for a turn each way. The painter comparison keeps its limits.

The clip test draws the layer at distance 0.4 into a clip of 60 by 200 pixels at (150, 40) and then asks two things. With the clip blackened in both images, the drawn image must equal the untouched floor, which is a sound check of everything outside. Inside the clip, it only asks that drawn.copy(clip) differs from untouched.copy(clip).

That second check is far too weak. The floor is one even colour, so a single changed pixel among the 12000 inside the clip satisfies EXPECT_NE. The mistake that clipping code is most likely to make is to measure a row or column from the clip's corner instead of from the image's corner, and that mistake can stay wholly inside the clip.

Suppose drawTurned counted rows from the clip's top. Row 40 of the target would then show what belongs in row 0, and every later row would be 40 rows off. Nothing outside the clip changes, so the blackened images agree, and the clip still differs from the bare floor wherever some of the panel falls. The present lines accept that drawing, although the picture inside the clip is plainly in the wrong place.

The natural reference is the same call with the whole image as its clip. The comparison with QPainter already holds unclipped drawing to the painter's result at several distances. If the clipped drawing agrees with the unclipped one inside the clip, it therefore stands on the same ground. In the example above, the panel's features sit 40 rows away from where the unclipped drawing has them, which should exceed the limits easily.

I considered exact equality inside the clip and decided against it. The declaration of drawTurned describes each pixel as a bilinear sample stepped down its column, so a drawing that starts at row 40 may round differently from one that starts higher up. The contract promises nothing about identical rounding, and a test should not invent that promise. Comparing the clip with a second QPainter drawing is also possible, but it would repeat the setup of the painter test and say less directly what a clip is supposed to do.

The limits for rounding already exist in the painter test: no channel more than 8 off, and fewer than one pixel in 500 differing by more than 2. I move them into a helper, expectSameWithinRounding, so that both tests use one definition. For the 420 by 320 image, the integer division gives 268, so at most 267 pixels may be over the step, exactly as today. For the 60 by 200 clip it gives 24, so at most 23 may be. Because the budget follows the size of the image passed in, the small clip does not inherit the large image's allowance.

There is a second assumption in the clip test. Its comment says the clip is narrower than the panel, so the layer would spill over the sides if the clip were ignored. Nothing checks that. If the slot geometry changed so that the layer fitted inside the clip, the check outside would pass even with clipping removed altogether. The unclipped drawing answers this too: with the clip blackened, it must differ from the untouched floor. I use ASSERT_NE there, because the check outside the clip means nothing once that precondition fails.

This makes blackening a clip something the test does for three images: the unclipped drawing, the clipped drawing and the untouched floor. A small function that returns a blackened copy reads better than building a pair of images and looping over their pointers. One detail matters in it: the painter has to end before the image is returned, so it gets a scope of its own, as the painter in the comparison test does.

The clip test also covers only one direction of the turn and one target format. A clip fault in the projection could depend on the sign of the turn, because the nearer edge of the panel changes sides. I therefore run it at -0.4 and 0.4, for Format_ARGB32_Premultiplied and Format_RGB32, which makes four combinations. A trace of distance and format keeps a failure easy to place. Opacity stays at 1.0, since the painter test already varies it and it has little to do with where the clip lies.

The refusal test has a plainer hole. After drawTurned refuses the Indexed8 image, the only image compared with the floor is drawn, which that call never receives. If drawTurned wrote a few bytes into indexed before returning false, EXPECT_FALSE would hold and EXPECT_EQ(drawn, untouched) would hold too. The comment at the head of the file promises that refused targets are left as they were, so the indexed image needs a comparison with its own untouched copy. With that in place, the stray bytes fail the test as soon as they change a pixel's colour.

The other refusals share one comparison made after all of them, so a failure there does not say whether the rotated or the tipped transform drew something. Comparing after each call costs one line and answers that at once. The zero opacity case keeps its own comparison. Since the two transforms do not depend on the target, I build them once and run the calls for both 32-bit formats. The Indexed8 case stays outside that loop, because there the format itself is the reason to refuse.

Comparing indexed images directly is safe here. QImage's equality looks at the size, the format and the colours the indices stand for, and the second image begins as a copy of the first, so an untouched target compares equal. Copying a QImage shares its pixels until one side writes, and a write through the usual non-const access detaches it, so the reference does not change along with the target.

The clip comparison reads its images through compareImages, which expects 32-bit pixels and equal sizes. Both arguments are copies of the same rectangle from images of the same format, so that holds. The rectangle lies within the 420 by 320 image, as it ends before column 210 and row 240, so no copy is padded with pixels from outside the image.

No check is dropped or loosened by this. The clip test still demands an unchanged outside and a changed inside, both refused transforms and the refused format are still expected to give false, and zero opacity still has to succeed without drawing. The comment at the head of the file does need a new sentence, because the clip test now also holds the inside of the clip to the unclipped drawing. Only tests are involved, so the carousel's own drawing is not affected.

@@ -1,9 +1,9 @@
 /*
  * Holds drawTurned to what QPainter draws for the same perspective transform, within small limits
  * for rounding. The layer comes from GlassPanelCache and the transforms from slotGeometry, so the
- * comparison runs on a real panel in real carousel positions. The other tests check that drawing
- * stays inside its clip, and that unsuitable transforms and formats are refused with the target
- * left as it was.
+ * comparison runs on a real panel in real carousel positions. The other tests check that a clipped
+ * drawing fills its clip as an unclipped one does and touches nothing else, and that unsuitable
+ * transforms and formats are refused with the target left as it was.
  */
 #include "screens/start/brand_carousel.h"
 #include "screens/start/glass_panel.h"
@@ -43,6 +43,16 @@
     return difference;
 }
 
+// Holds two drawings of the same thing together: no channel may be more than 8 off, and fewer than
+// one pixel in 500 may differ by more than 2. What compareImages asks of its images goes here too.
+void expectSameWithinRounding(const QImage& drawn, const QImage& expected)
+{
+    const Difference difference = compareImages(drawn, expected);
+    EXPECT_LE(difference.largest, 8);
+    // Of the 420 * 320 = 134400 pixels of a whole floor image, that is fewer than 268.
+    EXPECT_LT(difference.pixels, drawn.width() * drawn.height() / 500);
+}
+
 // A glass panel as the carousel caches it, with its clear pixel all round.
 const QImage& panelLayer()
 {
@@ -53,6 +63,19 @@
         return cache.panel(brands()[0], 3, QSizeF(150, 220), true, darkPalette(), 1).image;
     }();
     return image;
+}
+
+// A copy of the image with `area` painted black, so that two such copies differ only by what lies
+// outside the area.
+QImage blackened(const QImage& image, const QRect& area)
+{
+    QImage copy = image;
+    {
+        // The painter has to end before the copy is returned.
+        QPainter painter(&copy);
+        painter.fillRect(area, Qt::black);
+    }
+    return copy;
 }
 
 // One even colour, so a pixel that differs from a fresh floor image must have been drawn on.
@@ -98,11 +121,7 @@
                 }
                 QImage drawn = floorImage(format);
                 ASSERT_TRUE(drawTurned(drawn, drawn.rect(), panelLayer(), transform, opacity));
-                const Difference difference = compareImages(drawn, expected);
-                // No channel may be more than 8 off. Of the 420 * 320 = 134400 pixels, fewer than
-                // 268 may differ by more than 2.
-                EXPECT_LE(difference.largest, 8);
-                EXPECT_LT(difference.pixels, drawn.width() * drawn.height() / 500);
+                expectSameWithinRounding(drawn, expected);
                 // Without this, a transform that put the layer outside the image would pass, since
                 // two bare floors match perfectly.
                 EXPECT_GT(compareImages(drawn, floorImage(format)).pixels, 2000); // it did draw
@@ -113,41 +132,56 @@
 
 TEST(TurnedImage, ChangesNothingOutsideItsClip)
 {
-    const QImage untouched = floorImage(QImage::Format_ARGB32_Premultiplied);
-    QImage drawn = untouched;
     // Narrower than the panel, so the layer would spill over the clip's sides if the clip were
     // ignored.
     const QRect clip(150, 40, 60, 200);
-    ASSERT_TRUE(drawTurned(drawn, clip, panelLayer(), slotTransform(0.4), 1.0));
-    QImage outside = drawn;
-    QImage outsideUntouched = untouched;
-    // Blackening the clip in both images leaves just the pixels outside it to tell them apart.
-    for (QImage* image : {&outside, &outsideUntouched}) {
-        QPainter painter(image);
-        painter.fillRect(clip, Qt::black);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        // One turn each way, as the panel's nearer edge changes sides with the direction.
+        for (const double distance : {-0.4, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " format " << int(format));
+            const QTransform transform = slotTransform(distance);
+            const QImage untouched = floorImage(format);
+            QImage whole = untouched;
+            ASSERT_TRUE(drawTurned(whole, whole.rect(), panelLayer(), transform, 1.0));
+            // If the layer did not reach beyond the clip, the check outside it would prove nothing.
+            ASSERT_NE(blackened(whole, clip), blackened(untouched, clip));
+            QImage drawn = untouched;
+            ASSERT_TRUE(drawTurned(drawn, clip, panelLayer(), transform, 1.0));
+            EXPECT_EQ(blackened(drawn, clip), blackened(untouched, clip));
+            EXPECT_NE(drawn.copy(clip), untouched.copy(clip));
+            // The clip must hold the right part of the picture, not just some of it. Rounding may
+            // differ, because the columns start at another row.
+            expectSameWithinRounding(drawn.copy(clip), whole.copy(clip));
+        }
     }
-    EXPECT_EQ(outside, outsideUntouched);
-    EXPECT_NE(drawn.copy(clip), untouched.copy(clip));
 }
 
 TEST(TurnedImage, RefusesWhatIsNotATurnAboutAVerticalAxis)
 {
-    const QImage untouched = floorImage(QImage::Format_ARGB32_Premultiplied);
-    QImage drawn = untouched;
     QTransform rotated;
     // A turn in the plane of the picture slants its upright edges, which a turn about a vertical
     // axis never does.
     rotated.translate(200, 20).rotate(10);
-    EXPECT_FALSE(drawTurned(drawn, drawn.rect(), panelLayer(), rotated, 1.0));
     QTransform tipped;
     // This one does have perspective, but about the horizontal axis.
     tipped.translate(200, 100).rotate(30, Qt::XAxis);
-    EXPECT_FALSE(drawTurned(drawn, drawn.rect(), panelLayer(), tipped, 1.0));
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage untouched = floorImage(format);
+        QImage drawn = untouched;
+        // Compared after each call, so that a failure tells which of them drew.
+        EXPECT_FALSE(drawTurned(drawn, drawn.rect(), panelLayer(), rotated, 1.0));
+        EXPECT_EQ(drawn, untouched);
+        EXPECT_FALSE(drawTurned(drawn, drawn.rect(), panelLayer(), tipped, 1.0));
+        EXPECT_EQ(drawn, untouched);
+        // Nothing to see is no failure.
+        EXPECT_TRUE(drawTurned(drawn, drawn.rect(), panelLayer(), slotTransform(0.4), 0.0));
+        EXPECT_EQ(drawn, untouched);
+    }
     // Here the transform is a good one and the target's format alone is the reason to refuse.
-    QImage indexed = untouched.convertToFormat(QImage::Format_Indexed8);
+    const QImage indexedUntouched =
+        floorImage(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = indexedUntouched;
     EXPECT_FALSE(drawTurned(indexed, indexed.rect(), panelLayer(), slotTransform(0.4), 1.0));
-    EXPECT_EQ(drawn, untouched);
-    // Nothing to see is no failure.
-    EXPECT_TRUE(drawTurned(drawn, drawn.rect(), panelLayer(), slotTransform(0.4), 0.0));
-    EXPECT_EQ(drawn, untouched);
+    EXPECT_EQ(indexed, indexedUntouched);
 }
